The sign-in tests check a password proof moved between TLS sessions, but they leave the two sides' roles untested. A client and a camera prove the same password over the same inputs, and only the role tells the two proofs apart. We want tests showing that a camera refuses a client whose proof was made in the camera's role. They should also show that a client refuses, and does not pin, a camera that merely returns the client's own proof. An accepted hand-made sign-in should be checked for the camera's genuine proof too. Otherwise a mix-up of the roles could slip through.

The hand-made sign-in test, AProofMadeForAnotherSessionIsRefused, varies exactly one thing: whether the binding passed to ComputeLinkProof comes from its own session or from the other one. The role argument is always LinkProofRole::Client. The test therefore pins down the session binding well, but it says nothing about the role, although the role is also an input of the proof.

The role matters because everything else is common to both directions. LinkAuth.h describes one HMAC over a role label, the UID, both nonces and the session binding, keyed with the password. If the label were dropped or confused, the client's proof and the camera's proof would be the same 32 bytes. Each side could then accept a value that the other side had made for the opposite purpose. I know of no such mistake in the program; what I want is a test that fails if one is ever made.

The same test also stops too early when the sign-in succeeds. It parses the verdict into a LinkAuthResult and compares only verdict.code with the expected code. LinkMessages.h says that an acceptance carries cameraProof, and ParseAuthResult refuses an Ok without one. However, parsing only establishes that a proof is present, not that it is the right one. This test already holds both nonces and the binding, so it can compute the expected value itself.

There are two directions to cover. For a client that proves in the wrong role, the existing table needs only a role field and one more row. For a camera that returns the client's own proof, I need a peer that misbehaves in that particular way. The simulator's control routes may offer nothing of the kind, and I do not want to extend the simulator for one case. The test can play that camera itself with LinkConnection and the server context from MakeLinkServerTlsContext.

The alternative would be to call ComputeLinkProof twice, once per role, and compare the results. That is cheap, but it checks only the function. It would still pass if LinkClient compared the camera's answer with the wrong one of its two values. Running a whole Connect against a camera that reflects the proof exercises the decision that counts, so I prefer it despite the extra lines.

The reflecting camera has to serve two connections, because Connect first asks the link server where the UID is served and then connects there. One listening socket can do both jobs. ServeReflectedProof answers the resolve request with Found and its own port. It leaves the host empty, which means the link server's own host. The second connection then arrives on the same socket, and the camera's TLS session runs on that one.

For that TLS session I take an identity from LoadOrMakeCameraIdentity with an empty folder, so nothing is written to disk. Its certificate and key go on the SSL object, because the server context leaves the certificate to be chosen per connection. The context also agrees the link version in ALPN according to its header. The client should therefore get as far as the password proof and not stop at an outdated camera.

After the handshake the camera reads Hello, sends a fresh challenge, reads the client's proof and returns those same bytes in an acceptance. It never needs the password, and that is the point of the case. With the password hall-pass the client has sent a valid proof in the Client role, but it expects one in the Camera role. LinkClient.h says that a camera without its own proof counts as one that refused the password, so Connect must return WrongPassword.

I also check what the refusal leaves behind. LastError should mention the proof, and PeerKey should equal the keyHash of the identity I made, which shows that the client really reached this camera. The pin store must still answer Unknown for that key. Without the key comparison, an Unknown verdict could simply mean that the handshake never finished.

The camera needs its own thread because Connect blocks. It reports through a returned string: either the step that failed or an empty string once the acceptance is sent. The test joins the thread before it reads failedStep, so there is no race on the string. Each accept and read waits at most 5000 ms, so a client that gives up early produces a named failure and not a hang. The listening socket is closed after the join.

In the table the present lines give two outcomes. The row for its own session yields Ok, and the row relayed from another session yields WrongPassword. Both keep their inputs and expectations, now with LinkProofRole::Client written out. The new row uses its own binding and the right password but LinkProofRole::Camera, and it expects WrongPassword. Under the present lines that input cannot even be expressed, because the role is a constant in the call.

For the accepted row I compute the Camera-role proof over mine.hello.clientNonce, mine.cameraNonce and mine.binding, and compare it with verdict.cameraProof through LinkProofMatches. I also require that verdict.cameraProof does not match the proof the client sent. The first check pins the right value. The second states the separation of the roles directly, and it would catch both roles collapsing into one value even though the first check would still hold in that case.

The checks on the camera's proof apply only where Ok is expected, since a refusal carries none. The test's name speaks of another session only, so it becomes AProofMadeForAnotherSessionOrRoleIsRefused. The comment above the computation has to mention the role as well. The summary at the top of the file gets the same correction, because the tests no longer use the simulator's cameras alone.

One assumption remains to be checked when the tests run. The extra row sends one more wrong proof to CAM-HD, and I assume that the simulator does not lock a camera after a few refusals. The reflecting case cannot disturb CAM-HD in the simulator, because it uses its own port, its own identity and its own pin store, and shares only the UID text.

@@ -1,12 +1,16 @@
 // The camera link inside TLS against the simulator's cameras: pinning and a
-// changed identity, plain peers, what an eavesdropper on the wire sees, and a
-// password proof moved from one TLS session to another.
+// changed identity, plain peers, what an eavesdropper on the wire sees, a
+// password proof moved from one TLS session to another, and a proof used in
+// the other side's place (there the test also plays a camera of its own).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "ByteRelay.h"
 #include "LinkSessionFixture.h"
@@ -133,6 +137,82 @@
   ASSERT_EQ(honest.Connect(Server(), "CAM-HD", "hall-pass", options), LinkConnectResult::Connected)
       << honest.LastError();
   EXPECT_EQ(pins.Check("CAM-HD", honest.PeerKey()), LinkPinStore::Verdict::Match);
+}
+
+// Plays the link server and then a camera for one client, without knowing the
+// password: it hands the client's own proof back as if it were the camera's.
+// Returns the step that failed, or an empty text once the acceptance is sent.
+std::string ServeReflectedProof(int listenFd, uint16_t port, const SimCameraIdentity& identity) {
+  const auto nextClient = [listenFd] {
+    pollfd waiting{listenFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1 ? ::accept(listenFd, nullptr, nullptr) : -1;
+  };
+  std::string uid, why;
+  LinkMessage m;
+
+  const int resolveFd = nextClient();
+  if (resolveFd < 0) return "no connection to the link server";
+  LinkConnection resolve(resolveFd);
+  if (resolve.Read(&m, 5000) != LinkConnection::ReadResult::Message || !ParseResolveReq(m, &uid, &why))
+    return "no resolve request: " + why;
+  LinkResolveAnswer answer;  // no host: the camera is where the link server is
+  answer.status = LinkResolveStatus::Found;
+  answer.port = port;
+  LinkBytes resolved;
+  if (!EncodeResolveAnswer(answer, resolved) || !resolve.Send(resolved)) return "resolve answer not sent";
+
+  const LinkSslCtxPtr context = MakeLinkServerTlsContext(&why);
+  if (!context) return "no TLS context: " + why;
+  LinkSslPtr ssl(SSL_new(context.get()));
+  if (!ssl || SSL_use_certificate(ssl.get(), identity.cert.get()) != 1 ||
+      SSL_use_PrivateKey(ssl.get(), identity.key.get()) != 1)
+    return "no TLS session: " + LinkTlsErrorText();
+  SSL_set_accept_state(ssl.get());
+  const int cameraFd = nextClient();
+  if (cameraFd < 0) return "no connection to the camera";
+  LinkConnection link(cameraFd, 5000, std::move(ssl));
+  if (link.Handshake(5000) != LinkConnection::HandshakeResult::Done)
+    return "no TLS handshake: " + link.CloseReason();
+
+  LinkHello hello;
+  if (link.Read(&m, 5000) != LinkConnection::ReadResult::Message || !ParseHello(m, &hello, &why))
+    return "no Hello: " + why;
+  LinkNonce nonce{};
+  LinkBytes challenge;
+  if (!MakeLinkNonce(&nonce) || !EncodeChallenge(nonce, challenge) || !link.Send(challenge))
+    return "challenge not sent";
+  LinkAuthResult accepted;
+  accepted.code = LinkAuthCode::Ok;
+  if (link.Read(&m, 5000) != LinkConnection::ReadResult::Message ||
+      !ParseProof(m, &accepted.cameraProof, &why))
+    return "no proof: " + why;
+  LinkBytes verdict;
+  if (!EncodeAuthResult(accepted, verdict) || !link.Send(verdict)) return "acceptance not sent";
+  return std::string();
+}
+
+TEST(LinkTls, ACameraThatReturnsTheClientsOwnProofIsRefusedAndNotPinned) {
+  std::string why;
+  const auto identity = LoadOrMakeCameraIdentity(std::string(), "CAM-HD", &why);
+  ASSERT_TRUE(identity) << why;
+  uint16_t port = 0;
+  const int listenFd = ListenLinkTcp("127.0.0.1", 0, &port, &why);
+  ASSERT_GE(listenFd, 0) << why;
+  std::string failedStep;  // the camera thread's until it is joined
+  std::thread camera([&] { failedStep = ServeReflectedProof(listenFd, port, *identity); });
+  LinkPinStore pins{std::string()};
+  LinkClientOptions options;
+  options.pins = &pins;
+  LinkClient client;
+  const LinkConnectResult r =
+      client.Connect("127.0.0.1:" + std::to_string(port), "CAM-HD", "hall-pass", options);
+  camera.join();
+  ::close(listenFd);
+  EXPECT_TRUE(failedStep.empty()) << failedStep;
+  EXPECT_EQ(r, LinkConnectResult::WrongPassword) << LinkConnectResultName(r) << ": " << client.LastError();
+  EXPECT_NE(client.LastError().find("proof"), std::string::npos) << client.LastError();
+  EXPECT_EQ(client.PeerKey(), identity->keyHash);
+  EXPECT_EQ(pins.Check("CAM-HD", identity->keyHash), LinkPinStore::Verdict::Unknown);
 }
 
 // Positions where a 4-byte start code is followed by the NAL header of an IDR
@@ -234,20 +314,25 @@
   ASSERT_TRUE(ParseNonce(m, &s->cameraNonce, &why)) << why;
 }
 
-TEST(LinkTls, AProofMadeForAnotherSessionIsRefused) {
+TEST(LinkTls, AProofMadeForAnotherSessionOrRoleIsRefused) {
   struct Case {
     const char* name;
+    LinkProofRole role;
     bool fromOtherSession;
     LinkAuthCode expected;
   };
-  for (const Case& c : {Case{"its own session", false, LinkAuthCode::Ok},
-                        Case{"relayed from another session", true, LinkAuthCode::WrongPassword}}) {
+  const Case cases[] = {
+      {"its own session", LinkProofRole::Client, false, LinkAuthCode::Ok},
+      {"relayed from another session", LinkProofRole::Client, true, LinkAuthCode::WrongPassword},
+      {"made in the camera's role", LinkProofRole::Camera, false, LinkAuthCode::WrongPassword},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawSignIn mine, other;
     ASSERT_NO_FATAL_FAILURE(StartSignIn("CAM-HD", &other));
     ASSERT_NO_FATAL_FAILURE(StartSignIn("CAM-HD", &mine));
-    // Right password and this session's nonces; only the session binding differs.
-    const LinkProof proof = ComputeLinkProof(LinkProofRole::Client, "hall-pass", "CAM-HD", mine.hello.clientNonce,
+    // Right password and this session's nonces; only the session binding or the role differs.
+    const LinkProof proof = ComputeLinkProof(c.role, "hall-pass", "CAM-HD", mine.hello.clientNonce,
                                              mine.cameraNonce, c.fromOtherSession ? other.binding : mine.binding);
     LinkBytes out;
     EncodeProof(proof, out);
@@ -258,6 +343,13 @@
     std::string why;
     ASSERT_TRUE(ParseAuthResult(m, &verdict, &why)) << why;
     EXPECT_EQ(verdict.code, c.expected);
+    if (c.expected == LinkAuthCode::Ok) {
+      // The acceptance proves the password in the camera's own role, over the same sign-in.
+      const LinkProof cameras = ComputeLinkProof(LinkProofRole::Camera, "hall-pass", "CAM-HD",
+                                                 mine.hello.clientNonce, mine.cameraNonce, mine.binding);
+      EXPECT_TRUE(LinkProofMatches(verdict.cameraProof, cameras));
+      EXPECT_FALSE(LinkProofMatches(verdict.cameraProof, proof)) << "the client's own proof came back";
+    }
   }
 }
 
